The server gives up when the first address of its host name can't be used on this machine, even if the name has another address that works. With `localhost`, for example, start-up fails where the name resolves to `::1` first and IPv6 is switched off, although `127.0.0.1` is available. Please let it listen on the first address that this machine can use. An address whose port is taken, or that access is denied to, must still fail at once, so that a second server doesn't start unnoticed beside the first. If several addresses were tried, the error should give each one's reason.

`listen` resolves `core.options.host` and then takes `*found.begin()`, so it uses one endpoint however many the resolver returns. Opening, claiming, binding and listening all happen on that endpoint inside one `try` block, and the first `system_error` becomes the final `runtime_error`. The remaining results are never looked at.

This matters because a result of the resolver is not a promise that the machine has the address. The call passes only `tcp::resolver::passive`, which asks for addresses suitable for binding but does not check that they can be bound here. A name with an IPv6 and an IPv4 address is the ordinary case. If the IPv6 one comes first and IPv6 is disabled, either `open` or `bind` fails, and the user has to work out that the literal IPv4 address would have worked.

The fix is to walk through the results in the resolver's order and stop at the first endpoint that listens. I don't want to sort them or prefer one address family, because the resolver's order reflects the system's configuration. Keeping it also means that a host whose first address works today gets exactly that address afterwards. Listening on all addresses at once would be a larger change, because `HttpServerCore` has a single `acceptor` and `port` reads one local endpoint from it.

Not every failure should lead to the next address. Suppose a server already holds port 8080 on `::1` and a second one starts with the same options. If the second moved on to `127.0.0.1`, it would start successfully, and clients of `localhost` would reach one server or the other depending on which address they try first. The present code reports this as an error, and that is right. So `address_in_use` and `access_denied`, the two codes that already trigger the hint about `--port`, have to end the search. Since both the loop and the message then need that test, I move it into a small predicate, `isTaken`.

The acceptor needs care between attempts. If `bind` fails, the socket is already open, and calling `open` on it again would fail with an error that hides the real cause. Each attempt therefore has to close the acceptor before it reports a failure. I put one attempt into its own function, `tryEndpoint`, which returns an `ErrorCode`. It keeps the throwing calls and catches inside, because `claimPort` has no variant that returns an error code. The order of open, option, bind and listen stays as it is, since the option only takes effect on this socket if it is set between `open` and `bind`.

The resolver call can then use the overload that fills an error code. If the name can't be resolved, the result is empty, the loop does nothing, and the `throw` after it uses the resolver's own message. That also covers an empty result without an error: the function still throws instead of returning with an acceptor that never listened. So the only way to return normally is a successful attempt.

For the message, the last error alone would mislead when several addresses fail for different reasons. I collect the address and reason of each attempt, and use that list only if more than one was tried. With a single attempt the text stays what it is now, `can't listen on`, the host and port, and the reason. The hint to choose another port still depends on the error that ended the search and on a port other than 0, so it appears as well when `::1` is missing and `127.0.0.1` is taken.

Take host `localhost`, port 8080, resolving to `::1` and then `127.0.0.1`, on a machine without IPv6. Today `bind` on `::1` fails with `address_not_available` and the constructor throws. With the loop, that failure is recorded, the acceptor is closed, and the second attempt listens on `127.0.0.1`. If instead `::1` exists but its port is taken, both versions throw after one attempt, with the same text including the hint, and `127.0.0.1` is not touched.

`url` keeps building its result from `core_->options.host`, and I leave it so. A client given `localhost` normally tries the name's addresses in turn, and a TLS certificate is probably issued for the name rather than for whichever address was bound. Because the bound address may now be other than the first, a short comment there should say that this is deliberate.

A test can safely pin down the literal cases: a second server on `127.0.0.1` with the port of the first must still throw with the hint, and an address that the machine doesn't have must throw the single-reason text. The step from one address to the next depends on how the system resolves names, so a test for it needs a machine whose hosts file lists an unusable address first. With port 0, each attempt simply asks the system for a free port on its own address, and `port` reads back the one that was bound.

@@ -3,7 +3,8 @@
  * plain or TLS connection, or answers 503 once the cap is reached. HttpServerCore is the shared
  * state: the acceptor, the map of live connections under its mutex, pending timers, the memory
  * budget and the drain flag. Connections join through add and leave through remove, which wakes
- * drain. The constructor checks the TLS options and binds; start arms accept and runs the context
+ * drain. The constructor checks the TLS options and binds to the first address of the host that
+ * this machine can listen on; start arms accept and runs the context
  * on the configured threads; drain stops accepting and waits for the map to empty; stop aborts
  * what is left and joins the threads.
  */
@@ -53,6 +54,11 @@
     return true;
 }
 
+// Whether the address exists here but another process has the port, or this one may not have it.
+bool isTaken(const ErrorCode& error) {
+    return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
+
 // On Windows two processes may share a port unless the first one says no; elsewhere the option only lets a restarted
 // server have the port of the one before.
 void claimPort(tcp::acceptor& acceptor) {
@@ -63,28 +69,48 @@
 #endif
 }
 
-// Resolves host and port as a passive address, then opens, claims, binds and listens on the first
-// endpoint found. Port 0 lets the system choose, which HttpServer::port reads back. Any failure
-// becomes a runtime_error naming host:port, with a hint to pick another port only when the address
+// Opens, claims, binds and listens on one endpoint. After a failure, which is returned, the acceptor
+// is closed again and can be used for another endpoint.
+ErrorCode tryEndpoint(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    try {
+        acceptor.open(endpoint.protocol());
+        // The option has to be set after open and before bind to apply to this socket.
+        claimPort(acceptor);
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        return {};
+    } catch (const boost::system::system_error& error) {
+        ErrorCode ignored;
+        acceptor.close(ignored);
+        return error.code();
+    }
+}
+
+// Resolves host and port as a passive address and listens on the first endpoint that can be had,
+// e.g. on 127.0.0.1 for "localhost" where ::1 is missing. Port 0 lets the system choose, which
+// HttpServer::port reads back. Any failure becomes a runtime_error naming host:port, and every
+// address tried if there were several, with a hint to pick another port only when the address
 // is taken and a fixed port was asked for.
 void listen(HttpServerCore& core) {
     const std::string where = core.options.host + ":" + std::to_string(core.options.port);
-    try {
-        tcp::resolver resolver(core.context);
-        const auto found =
-            resolver.resolve(core.options.host, std::to_string(core.options.port), tcp::resolver::passive);
-        const tcp::endpoint endpoint = *found.begin();
-        core.acceptor.open(endpoint.protocol());
-        // The option has to be set after open and before bind to apply to this socket.
-        claimPort(core.acceptor);
-        core.acceptor.bind(endpoint);
-        core.acceptor.listen(asio::socket_base::max_listen_connections);
-    } catch (const boost::system::system_error& error) {
-        const bool isTaken = error.code() == asio::error::address_in_use || error.code() == asio::error::access_denied;
-        throw std::runtime_error(
-            "can't listen on " + where + ": " + error.code().message() +
-            (isTaken && core.options.port != 0 ? "; choose another --port, or 0 for a free one" : ""));
-    }
+    ErrorCode error;
+    tcp::resolver resolver(core.context);
+    const auto found =
+        resolver.resolve(core.options.host, std::to_string(core.options.port), tcp::resolver::passive, error);
+    std::string reasons;
+    size_t tried = 0;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        error = tryEndpoint(core.acceptor, endpoint);
+        if (!error) return;
+        ++tried;
+        reasons += (reasons.empty() ? "" : ", ") + endpoint.address().to_string() + ": " + error.message();
+        // Going on would let a second server start beside the first, on another address of the name.
+        if (isTaken(error)) break;
+    }
+    throw std::runtime_error(
+        "can't listen on " + where + ": " + (tried > 1 ? reasons : error.message()) +
+        (isTaken(error) && core.options.port != 0 ? "; choose another --port, or 0 for a free one" : ""));
 }
 
 }  // namespace
@@ -216,6 +242,8 @@
 // Reads the bound port, so with port 0 it gives the one the system chose.
 int HttpServer::port() const { return core_->acceptor.local_endpoint().port(); }
 
+// Has the host as it was given, not the address that listen settled on: a certificate is for the
+// name, and clients look up its addresses themselves.
 std::string HttpServer::url() const {
     const std::string& host = core_->options.host;
     const bool isAddress6 = host.find(':') != std::string::npos;
